The stack check says the Pages card opens in place, but nothing tests the place. A stack that opens somewhere else, or leaves its documents among the cards a second time, still passes. The check should also assert that the Stream keeps its order around the opened stack.

The assertion "The card opens in place" tests three things: the first opened stack is the Pages stack, it counts 6 documents, and no card still carries the stack's own id. None of these concerns position. The loop over the runs only compares each card's id with `pages->id`, so it ignores where the cards stand and which other ids appear.

Suppose the folded grouping gives the ids a, pages, b. A correct opening yields the cards a, the opened stack, then the cards b. If the stack instead opens at the top, the result is the opened stack followed by the cards a and b, and the present assertion still passes. With the new comparison, the order pages, a, b differs from a, pages, b. The assertion fails and its detail reads index 0 of 3, folded index 1 of 3. A correct opening gives index 1 of 3 on both sides and passes.

I take the reference order from the grouping in `stacksOnTheStream()`, which passes an empty set of open stacks and so has every stack folded. Keeping its ids in a member avoids grouping the items once more just to learn the earlier order. In the opened result, a stack contributes its one id and each card its own, which makes the two lists directly comparable. Comparing only the index of the Pages stack would be shorter, but it would miss a card lost or repeated further down. The full list also catches one of the six documents that remains as a card beside the opened stack. An empty leading run of cards adds no id, so it does no harm.

I keep this as a separate assertion, so the existing one retains its name, condition and detail, and a failure says which property broke. The check prints one more line, and a failure there counts like any other. `StreamRun::make` skips the items that an opened stack draws itself, so the new assertion should hold for the program as it stands.

@@ -68,6 +68,8 @@
     DemoState &demo = model.demoState();
     CheckRun run;
     QList<Item> items;
+    // The ids of the Stream's entries with every stack folded, in their order.
+    QStringList foldedOrder;
     std::optional<ItemStack> pages;
     std::optional<Item> chat;
     QStringList onDisk;
@@ -82,6 +84,7 @@
     const QList<StreamEntry> entries = Stacks::group(items, model.time().zone(), {}, 3);
     QList<ItemStack> stacks;
     for (const StreamEntry &entry : entries) {
+        foldedOrder.append(entry.id());
         if (entry.isStack())
             stacks.append(entry.asStack().stack);
     }
@@ -143,19 +146,30 @@
     // Points into the runs list above, which therefore has to outlive it.
     const ItemStack *first = nullptr;
     bool foldedCardLeft = false;
+    // The ids in the order of the runs, an opened stack standing as one id like its folded card.
+    QStringList openOrder;
     for (const StreamRun &streamRun : runs) {
         if (streamRun.isOpened()) {
             opened += streamRun.asOpened().label();
+            openOrder.append(streamRun.asOpened().id);
             if (!first)
                 first = &streamRun.asOpened();
             continue;
         }
         // An opened stack must not also remain among the cards under its folded id.
-        for (const StreamEntry &entry : streamRun.asCards().entries)
+        for (const StreamEntry &entry : streamRun.asCards().entries) {
             foldedCardLeft = foldedCardLeft || entry.id() == pages->id;
+            openOrder.append(entry.id());
+        }
     }
     run.check(QStringLiteral("The card opens in place"), first && first->id == pages->id && first->count() == 6 && !foldedCardLeft,
               QString::number(runs.size()) + QStringLiteral(" runs, open: ") + opened);
+    // The lists differ when an entry moves or goes missing, and also when a member of the opened
+    // stack is left among the cards.
+    run.check(QStringLiteral("The cards around it keep their order"), openOrder == foldedOrder,
+              QStringLiteral("index ") + QString::number(openOrder.indexOf(pages->id)) + QStringLiteral(" of ") +
+                  QString::number(openOrder.size()) + QStringLiteral(", folded index ") +
+                  QString::number(foldedOrder.indexOf(pages->id)) + QStringLiteral(" of ") + QString::number(foldedOrder.size()));
 
     // The Stream scrolls to the opened stack anew.
     demo.setDemoScroll(std::nullopt);
